The registry tests do not cover RegCreateKey, and they do not check which rights a handle from RegCreateKey or RegOpenKey carries. Pin down the documented behaviour: full access on the returned handle, the parent's rights still respected, and RegCreateKey without a subkey returning the same handle.

The empty-subkey test ends with RegOpenKey called with "" and expects it to return k.h itself. The registry header promises the same for RegCreateKey, for an empty subkey and for a null one, but no check follows for that call. The access-rights test ends by deleting "Existing" through rw, a handle opened with the explicit mask 0x2001F. RegCreateKey and RegOpenKey take no mask, and the header says that they grant all access. If either asked for too few rights, these checks would not notice.

I put the new checks in these two tests because each already sets up what is needed. The first has k open and a plain HKEY named same. The second has ro, a handle on "R" with read rights only. A separate test would have to repeat that setup. Going through the fixture's Create helper would miss the point, since it calls RegCreateKeyEx.

In the first test I reset same to null before each call. Otherwise the value left by RegOpenKey, or by the previous pass, could satisfy the comparison. With "" and with a null pointer, RegCreateKey should succeed and leave k.h in same. The variable has to stay a plain HKEY, because a Key would close k's handle a second time.

In the second test, RegCreateKey makes "R\\Short", and writing "v" = 3 through the new handle must succeed. RegOpenKey then opens "Short" through ro, and the handle it gives must both read "v" and delete it. A handle with KEY_READ alone would pass the read and fail the delete with ERROR_ACCESS_DENIED, so both checks are needed. Full access on the result must not bypass the parent's rights either: RegCreateKey(ro, "Other", ...) has to return ERROR_ACCESS_DENIED, and "R\\Other" must not exist afterwards. The handles in this test go into Key objects, so they are closed at the end of the body.

@@ -191,6 +191,12 @@
   // Unlike RegOpenKeyEx above, no new handle is made. That is why same is a plain HKEY: a Key
   // would close k's handle a second time.
   EXPECT_EQ(same, k.h) << "RegOpenKey with no subkey gives the key itself back";
+  // RegCreateKey does the same, for an empty subkey and for a null one.
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    same = nullptr;
+    EXPECT_EQ(RegCreateKey(k, none, &same), ERROR_SUCCESS);
+    EXPECT_EQ(same, k.h) << "RegCreateKey with no subkey gives the key itself back";
+  }
 }
 
 TEST_F(RegistryTest, RefusesMalformedPathsAndArguments) {
@@ -700,6 +706,19 @@
   // the DELETE right (0x10000), so the delete below must not ask for it.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "R", 0, 0x2001F, &rw), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTree(rw, "Existing"), ERROR_SUCCESS);
+
+  // The calls that take no access rights give all of them, even below a handle that only reads.
+  Key made, found, refused;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "R\\Short", &made), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(made, "v", 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(ro, "Short", &found), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::string data;
+  EXPECT_EQ(Query(found, "v", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(found, "v"), ERROR_SUCCESS);
+  // Making a new key still needs the right on the parent.
+  EXPECT_EQ(RegCreateKey(ro, "Other", &refused), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "R\\Other"));
 }
 
 TEST_F(RegistryTest, GetValueChecksTypesAndExpands) {
